The built-in alias(name, value) takes a definition only as two arguments. Given one text such as "ll=ls -l" and no value, it treats the whole text as the name of an alias to remove and returns 1, so a user of the shell notation gets no alias. Such a text should define the alias and return what the two-argument form returns. The first = divides it, and blanks around the name and before the value are dropped. Without a name before the =, the result should be -1. An alias whose whole name is that text must still be removed.

When aliasFunction has a name but the replacement carries no text, it goes straight to removeAlias. The name is never inspected, so a text like "ll=ls -l" is taken as the name of an alias. Unless somebody has defined an alias with exactly that name, the call returns 1 for unknown and nothing is defined. That 1 is also awkward because setAlias uses the same number for a replaced alias, so a user who expects the shell notation can easily read it as success.

I want the single text to be understood in aliasFunction and nowhere lower. setAlias and removeAlias take a name literally, and the tests call them directly with plain names, so they should keep that meaning. The built-in is where a script's arguments are interpreted, and it is already the place that decides between setting and removing. With a value present, it still calls setAlias with the text as it stands, even if the name contains an equals sign.

That last point leaves one case that must not break. A script can define alias("a=b", "c") today and later remove it with alias("a=b") and no value. If every text with an equals sign became a definition, that alias could no longer be removed through the built-in, and the call would define a instead. So I ask lookupAlias for the whole text first, and only treat it as a definition when no such alias exists. A text without an equals sign goes to removeAlias as before, which keeps the results 0 and 1 that the existing tests expect for "ls".

The definition is split at the first equals sign, because a command text may well contain more of them while a name rarely does. Blanks need a decision too. The alias expansion looks up the word at the start of a console line, and such a word probably holds no blanks, so an alias stored as "ll " would never match. I therefore drop spaces and tabs on both sides of the name and at the start of the value. Whatever follows the start of the value is kept, including trailing blanks.

To pass the name on, I need a terminated string that ends before the equals sign. Writing a terminator into the argument is out of the question, because that text belongs to the caller's Value. Teaching the table lookup to compare by length would touch the hash and the comparison for the sake of one caller. A temporary copy is simpler. copyAliasText already allocates and reports exhausted memory, so I give it a form that takes a length and let the whole-text form call that one. The whole-text form still gives NULL for NULL, and addAlias keeps using it unchanged. The temporary name is freed as soon as setAlias returns, which is safe because the table keeps copies of its own.

For "ll=ls -l" with no replacement text and no alias of that whole name, the present code calls removeAlias("ll=ls -l") and returns 1. With the change, strcspn finds a name length of 2, the value starts at "ls -l", and setAlias("ll", "ls -l") returns 0 for a new alias or 1 if ll was already defined. For "opt = run a=b" the name length is first 4 and becomes 3 once the blank is dropped, and the value is "run a=b" with its own equals sign intact.

Two edges deserve a definite answer. A text such as "=dir" or " = dir" has no name, so it returns -1, the result the function already gives when it has no name at all; today it would return 1. If the temporary name can't be allocated, the result is also -1, after the usual message. A text such as "ll=" has a name and an empty value, and I pass the empty string to setAlias, exactly as alias("ll", "") does. Treating it as a removal would make the two notations disagree.

A test should pin down the return value and the stored value for a new definition and for a repeated one, the split at the first of several equals signs, and the dropped blanks. It should also check -1 for a missing name, and that an alias set with two arguments under the name "a=b" is removed by that text alone without a being defined.

@@ -2,7 +2,8 @@
  * Keeps aliases in a hashed table of singly linked buckets, each entry owning malloc'd copies of
  * its name and value. Lookup and removal share one walk that yields the link pointing at a match,
  * so removal unlinks without searching again. New entries go at the head of their bucket, and
- * setting an existing name replaces only its value.
+ * setting an existing name replaces only its value. The built-in function also takes a definition
+ * as one text, name=value.
  */
 #include "front/aliases.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Gives a malloc'd copy; NULL for NULL input, and NULL after a message when memory runs out.
+// Gives a malloc'd copy of the first `length` characters; NULL after a message when memory runs out.
+char *copyAliasText(const char *text, size_t length) {
+    auto *copy = static_cast<char *>(malloc(length + 1));
+    if (!copy) {
+        parseError("out of memory");
+        return nullptr;
+    }
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The same for a whole text; NULL for NULL input.
 char *copyAliasText(const char *text) {
-    if (!text)
-        return nullptr;
-    size_t size = strlen(text) + 1;
-    auto *copy = static_cast<char *>(malloc(size));
-    if (copy)
-        return static_cast<char *>(memcpy(copy, text, size));
-    parseError("out of memory");
-    return nullptr;
+    return text ? copyAliasText(text, strlen(text)) : nullptr;
 }
 
 // The link that points to the alias, or to NULL at the end of its bucket.
@@ -58,6 +64,25 @@
     AliasEntry *&head = aliasTable[bucketOf(*name)];
     *alias = {head, nameHash(name), copy, copyAliasText(value)};
     head = alias;
+}
+
+// Sets an alias from a text that holds name=value. The first '=' divides it, so the value may have
+// more of them; blanks around the name and before the value are dropped. The result is that of
+// setAlias, or -1 if there is no name or no memory for it.
+int defineAlias(const char *definition) {
+    const char *blanks = " \t";
+    definition += strspn(definition, blanks);
+    size_t length = strcspn(definition, "=");
+    const char *value = definition + length + 1;
+    value += strspn(value, blanks);
+    while (length > 0 && strchr(blanks, definition[length - 1]))
+        length--;
+    char *name = length > 0 ? copyAliasText(definition, length) : nullptr;
+    if (!name)
+        return -1;
+    int replaced = setAlias(name, value);
+    free(name);
+    return replaced;
 }
 
 }  // namespace
@@ -111,9 +136,13 @@
     if (!text)
         return -1;
     const char *value = replacement ? replacement->payload.text : nullptr;
-    // A replacement without text removes the alias, so the result follows removeAlias: 0 removed,
-    // 1 unknown.
-    return value ? setAlias(text, value) : removeAlias(text);
+    if (value)
+        return setAlias(text, value);
+    // Without a replacement text, name=value defines an alias, unless an alias has that whole text
+    // as its name. All else removes, and the result follows removeAlias: 0 removed, 1 unknown.
+    if (strchr(text, '=') && !lookupAlias(text))
+        return defineAlias(text);
+    return removeAlias(text);
 }
 
 }  // namespace zy
